The HUD benchmarks can report a frame time for a world that was never fully built. If a template is missing or damaged, world setup silently carries on without it. The frame without the HUD is then timed as if complete, and the HUD benchmark may blame the HUD template for another one's failure. A HUD that draws nothing is also timed as normal. In these cases the affected benchmark should report an error instead of a time, and say which template failed, what is not registered, or that nothing was drawn. Otherwise the HUD's share of the frame is misleading.

The two benchmarks in this file only mean something as a pair: one times the frame with the HUD, the other times the same world without it, and the difference is the HUD's share. That comparison holds only if both worlds contain what they are supposed to contain. MakeWorld does not guarantee this. For each path it runs `if (auto t = Resources::Load(path)) Instantiate(*t);`, so a template that fails to load is skipped and the loop moves on to the next one.

The failure is also hard to notice. Resources::Load returns nullptr and puts the error in the log, but the first thing MakeWorld does is `Log::SetConsole(false)`. The reason for the failure therefore never reaches the console, and nothing in MakeWorld's result tells the caller that a piece is absent.

BM_FrameWithoutHud is the worse of the two, because it checks nothing at all. Suppose Prefabs/AudioManager is damaged. Under the present lines Load gives nullptr, the loop continues, and the benchmark prints a time for a world without its audio manager. That baseline is probably too low, which makes the HUD look more expensive than it is. With the new lines MakeWorld returns null, the error text starts with "Prefabs/AudioManager: " followed by the loader's own message, and the benchmark reports that error instead of a time.

BM_HudFrame does have a check, but it puts six pointers into one condition and gives one message for all of them. Take a missing Prefabs/GameSystems. EventManager and GameManager most likely come from that template, so `hub` and `gm` are null and the message says "the HUD template did not load", although the HUD template is fine. With the new lines the template failure is caught first and names Prefabs/GameSystems. A missing audio manager is not covered by the present check at all, since none of the six pointers refers to it.

I use Resources::LoadOrThrow rather than testing the result of Load, because the SceneLoadError it throws carries the reason, which is exactly what the silenced log swallows. Turning the console back on would be the other obvious route, but then ordinary log lines would mix with the benchmark's output, and a time would still be printed for the incomplete world. I catch only SceneLoadError, so any other exception behaves as it does now. Instantiate returns a pointer, so a null result is treated as a failure too, with a message that names the path.

MakeWorld needs a way to hand the reason back, so it takes a std::string reference and returns null on failure. Passing benchmark::State into it would also work, but the function only builds a world, and each benchmark still has to return early by itself. On the failure path the partly filled world is destroyed by its unique_ptr when the function returns, the same way a finished world is destroyed at the end of a benchmark.

The check on the six pointers stays, because a template can load and still leave a layer unregistered. I replace the single message with a list of names, collecting everything that is absent rather than stopping at the first. If only `top` is null, the present text is "the HUD template did not load", while the new text is "not registered: TopUI". If `hub` and `gm` are both null, it becomes "not registered: EventManager, GameManager". The names are the class names, so they can be searched for directly. The check still runs before any of the pointers is used.

The last gap is at the end of BM_HudFrame. The comment there says the vertex and batch counters exist to see that the whole HUD is there, but a count of zero is stored like any other and relies on somebody noticing it. A frame with no vertices or no batches has certainly not drawn the HUD, so I turn that case into an error and set the counters only otherwise. I don't want a minimum above zero, because a fixed number would break whenever the HUD's layout changes. Keeping the check after the loop means that it adds nothing to the timed frames.

SkipWithError is already used in this file with a string literal. Some versions of the benchmark library take a const char* and others a std::string, so I pass `c_str()` for the composed messages, which suits both. The text is copied by the library, so the local strings may go out of scope afterwards. The change also uses std::string and std::pair directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

With intact content, the templates are loaded and instantiated in the same order, the loop is the same and both counters keep their names and values. What should be pinned down is a run with each template renamed in turn, expecting that template's path in the error. The benchmark library may also begin with a single iteration, so the drawn-nothing check has to hold after one frame. The raised viewfinder should already draw by then, but that still has to be confirmed with a one-iteration run.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,7 +29,9 @@
 constexpr int kFlashEveryFrames = 45;
 constexpr int kNoticeEveryFrames = 60;  // the timer's text changes once a second
 
-std::unique_ptr<World> MakeWorld(bool hud) {
+// The world of both benchmarks, with or without the HUD. Null, with the reason in `error`, when
+// a template is missing or damaged: a frame of an incomplete world would pass for a fast one.
+std::unique_ptr<World> MakeWorld(bool hud, std::string& error) {
     Log::SetConsole(false);
     WorldOptions o;
     o.headless = true;
@@ -35,22 +39,51 @@
     world->ResetActiveScene("HudBench");
     for (const char* path : {"Prefabs/GameSystems", "Prefabs/AudioManager", "Prefabs/HUD"}) {
         if (!hud && std::string(path) == "Prefabs/HUD") continue;
-        if (auto t = Resources::Load(path)) Instantiate(*t);
+        // The console is off, so a reason left to the log would go unseen.
+        try {
+            if (!Instantiate(*Resources::LoadOrThrow(path))) {
+                error = std::string(path) + ": the template was not instantiated";
+                return nullptr;
+            }
+        } catch (const SceneLoadError& e) {
+            error = std::string(path) + ": " + e.what();
+            return nullptr;
+        }
     }
     world->Run(30);  // started; the battery display has hidden itself
     return world;
 }
 
 void BM_HudFrame(benchmark::State& state) {
-    auto world = MakeWorld(true);
+    std::string error;
+    auto world = MakeWorld(true, error);
+    if (!world) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CustomUI::Semi_StaticUI* semi = CustomUI::UI::semiStaticUI.get();
     CustomUI::ActivityUI* activity = CustomUI::UI::activityUI.get();
     CustomUI::StaticUI* lines = CustomUI::UI::staticUI.get();
     CustomUI::TopUI* top = CustomUI::UI::topUI.get();
     EventManager* hub = EventManager::instance.get();
     GameManager* gm = GameManager::Instance.get();
-    if (!semi || !activity || !lines || !top || !hub || !gm) {
-        state.SkipWithError("the HUD template did not load");
+    // A template can load and still leave a piece unregistered; name every one that is absent.
+    const std::pair<const char*, bool> pieces[] = {
+        {"Semi_StaticUI", semi != nullptr},
+        {"ActivityUI", activity != nullptr},
+        {"StaticUI", lines != nullptr},
+        {"TopUI", top != nullptr},
+        {"EventManager", hub != nullptr},
+        {"GameManager", gm != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, registered] : pieces) {
+        if (registered) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("not registered: " + missing).c_str());
         return;
     }
     gm->GameStarted = true;
@@ -76,14 +109,25 @@
         ++frame;
     }
     // What the last frame drew, to see the whole HUD is there.
-    state.counters["vertices"] = static_cast<double>(world->overlay().vertices.size());
-    state.counters["batches"] = static_cast<double>(world->overlay().batches.size());
+    const size_t vertices = world->overlay().vertices.size();
+    const size_t batches = world->overlay().batches.size();
+    if (vertices == 0 || batches == 0) {
+        state.SkipWithError("the HUD drew nothing in the last frame");
+        return;
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["batches"] = static_cast<double>(batches);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 // The same world's frame without the HUD.
 void BM_FrameWithoutHud(benchmark::State& state) {
-    auto world = MakeWorld(false);
+    std::string error;
+    auto world = MakeWorld(false, error);
+    if (!world) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) world->Run(1, kFrame);
 }
 BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMicrosecond);
